quillbox-sample-notes leaves a directory alone as soon as it holds any note. Corrected sample texts therefore never reach a folder filled by an earlier build, and its dated samples drift into the past. Please add an `--update` option, given before DIR, that brings such a folder up to date. Sample notes, recognised by title, should get the current content and dates counted from today, missing samples should be added, and notes with other titles should stay untouched. Samples that are already current should not be rewritten. Calling the tool with DIR alone must behave as it does now.

The tool treats a directory as finished as soon as `HoldsNotes(dir)` is true: `main` returns 0 before it creates the store. That suits a rebuild that should not duplicate notes, but it also means that whatever an earlier run wrote is final. There is no way to ask for anything else, because every argument count other than one ends in the usage message and exit code 2.

Two kinds of staleness follow. The first is content: when a title, comment, keyword list, text, icon or priority is corrected in the built-in samples, a folder that is already filled never sees the correction. The second is time: `nDaysAhead` counts from the day the tool runs, so a note dated two days ahead is a past appointment a week later, and another run does not move it.

A concrete case shows the second problem. Suppose that a folder is filled on 1 March with a sample whose `nDaysAhead` is 2, so the note is dated 3 March. On 20 March the tool runs again with the same directory. Today `HoldsNotes` returns true, the program exits with 0, and the date stays 3 March. With `--update`, the same run finds the note by its title, computes 20 March plus two days and rewrites it with 22 March.

Deleting the directory and running the tool again would also refresh it, but that loses every other note somebody put there, and it gives all samples new keys and creation times. Making the refresh the default is no better, because a plain run promises to leave a filled folder as it is, and a build may well rely on that. An explicit option keeps the promise and makes overwriting a deliberate choice.

I want the command line to stay fully compatible. One argument remains the directory, whatever it looks like, so a directory that is literally called `--update` still works when it is given alone. Two arguments are accepted only when the first is `--update`; today any two arguments give exit code 2, so no valid call changes its meaning. Other combinations, including the option after the directory, still print the usage line and return 2. The usage line itself has to mention the option.

To update a note I need to know which sample it came from. The key is no help, since the store assigns it when the note is added and the sample table holds no keys. The title is the natural identity: it is what a user sees and it is already in the table. The consequence is that sample titles have to be unique, and a sample that is renamed later counts as a new note while the old one stays. I put a remark on uniqueness beside `SSample`, where somebody adding a sample will read it.

`CNoteStore::ForEach` hands out every loaded note with its text in it, so I can build a map from title to record once, before anything is written. That also means I never iterate over the store while changing it. If two notes in the folder share a title, `emplace` keeps the first and the second is left alone, which is the cautious result. The map is filled only with `--update`, so a plain run keeps adding all the samples exactly as before.

The assignments that turn a sample into a record currently sit inside the loop. Both paths need them, so they move into a helper that works on an existing record. For a new note it starts from a default `CNoteRecord`; for an existing one it starts from the loaded copy, so the key and the creation time survive. One detail matters here: the present code only ever sets `m_bHasDate` to 1, which is enough for a fresh record. On a loaded record the flag also has to be cleared when the sample has no date, otherwise a sample that loses its date would keep the old one.

Starting from the loaded copy also gives a cheap test for whether anything needs doing. `CNoteRecord` has a defaulted `operator==`, so after applying the sample I compare the result with the loaded record and skip the note if they are equal. `UpdateNote` stamps the modification time, so without this comparison every run would touch every sample file. With it, a second `--update` on the same day probably writes nothing at all, provided that a date comes back from the file with the same value it was written with. If it did not, the only cost would be a redundant rewrite.

`UpdateNote` has an outcome that `AddNote` does not have. If somebody else changes or deletes the note's file between the load and the write, the store leaves that file as it is and saves our version as an extra conflict copy, under the key it returns. That result may well count as a success, but an additional copy in a sample folder is not what the caller asked for. I treat it as a failure with its own message, and I put the copy on the list of notes to take back, so the rollback removes it and leaves the other party's version in place.

The rollback needs a clear rule now that there are two kinds of write. Notes that this run added are deleted on failure, as they are today, because a partly filled folder would pass for a complete one on the next plain run. Notes that were rewritten must not be deleted, since they existed before the run. I considered writing their old contents back, but that means more writes just after a write has failed. Each rewritten note is whole and correct, and another `--update` on the same day finds it already current and goes on with the rest. So the list holds only added notes and a possible conflict copy, and I name it `added` to say so.

The rest of the error handling can stay. A failed add or update prints the same message, with the directory and the store's own reason, and returns 1. For the conflict I supply a reason that names the sample's title, because the store probably gives no error text when its write succeeded. An empty or newly created directory with `--update` simply gets all the samples, since the title map is empty, so a build script can use the option from its very first run.

The comments need the same care. The file header describes the usage, the comment on `HoldsNotes` says what `main` concludes from it, and the remark about rebuilding says that a folder with notes is left as it is. All three are true only without the option afterwards, so each has to say so. The explanation of `QDate::addDays` belongs with the date computation and moves to the helper.

A test should pin down the plain run first: a filled folder keeps its files byte for byte and the exit code is 0. With `--update`, it should alter the text of one sample, delete another and add a note with a title of its own. Afterwards the altered sample should have its built-in text under its old key, the deleted one should be back, and the extra note's file should be unchanged. A second update on the same day should leave the modification times alone. Finally, two arguments without the option in first place should return 2.

@@ -1,5 +1,8 @@
 // Fills a directory with the notes a new user finds in "Sample Notes".
-// Usage: quillbox-sample-notes DIR
+// Usage: quillbox-sample-notes [--update] DIR
+// A directory that already holds notes is left as it is. With --update its sample notes, recognised
+// by their titles, get the content below and dates counted from today; missing ones are added and
+// notes with other titles stay untouched.
 
 #include "AppContext.h"
 #include "ErrorReporter.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,31 @@
     void ReportError(const std::string& strMessage) override { std::cerr << strMessage << '\n'; }
 };
 
+// What the command line asks for.
+struct SArguments
+{
+    const char* pszDir = nullptr;
+    bool bUpdate = false;
+};
+
+// Fills args from the command line; false when it does not match the usage.
+bool ParseArguments(int argc, char** argv, SArguments& args)
+{
+    // A single argument is always the directory, even one that looks like an option.
+    if (argc == 2) {
+        args.pszDir = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--update") {
+        args.pszDir = argv[2];
+        args.bUpdate = true;
+        return true;
+    }
+    return false;
+}
+
 // One built-in sample note; nDaysAhead counts days from the day the tool runs.
+// Titles must be unique: --update recognises a sample's note by its title.
 struct SSample
 {
     const char* pszTitle;
@@ -81,8 +109,36 @@
     return samples;
 }
 
+// Puts everything the sample defines into the note; its key and creation time stay as they are.
+void ApplySample(const SSample& s, const QDate& today, CNoteRecord& note)
+{
+    note.m_strTitle = s.pszTitle;
+    note.m_strComments = s.pszComments;
+    note.m_strKeywords = s.pszKeywords;
+    note.m_strNotes = s.pszNotes;
+    note.m_nIcon = s.nIcon;
+    note.m_nPriority = s.nPriority;
+    // A note read from the folder may have a date the sample no longer has.
+    note.m_bHasDate = 0;
+    // Dates come from today's date through QDate::addDays, which rolls over month and year
+    // ends: run on 31 December, nDaysAhead 2 gives 2 January.
+    if (s.nDaysAhead >= 0) {
+        const QDate d = today.addDays(s.nDaysAhead);
+        note.m_dtDate = CDateTime::FromFields(d.year(), d.month(), d.day());
+        note.m_bHasDate = 1;
+    }
+}
+
+// Copies of the store's notes by title; of several notes with one title, the first is taken.
+std::map<std::string, CNoteRecord> NotesByTitle(const CNoteStore& store)
+{
+    std::map<std::string, CNoteRecord> notes;
+    store.ForEach([&notes](const CNoteRecord& note) { notes.emplace(note.m_strTitle, note); });
+    return notes;
+}
+
 // True when the directory holds at least one regular file ending in .qbt; subdirectories and other
-// files don't count. main takes this as the sign that the folder is already filled.
+// files don't count. Without --update, main takes this as the sign that the folder is already filled.
 bool HoldsNotes(const QDir& dir)
 {
     return !dir.entryList({QStringLiteral("*.qbt")}, QDir::Files).isEmpty();
@@ -96,14 +152,14 @@
     // the store is created.
     QCoreApplication::setOrganizationName("Orvantic");
     QCoreApplication::setApplicationName("Quillbox");
-    // Exactly one argument is required; usage errors exit with 2, while failures to create or
-    // write exit with 1.
-    if (argc != 2) {
-        std::cerr << "usage: quillbox-sample-notes DIR\n";
+    // Usage errors exit with 2, while failures to create or write exit with 1.
+    SArguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::cerr << "usage: quillbox-sample-notes [--update] DIR\n";
         return 2;
     }
 
-    const QString strDir = QString::fromLocal8Bit(argv[1]);
+    const QString strDir = QString::fromLocal8Bit(args.pszDir);
     // QDir().mkdir creates only the last path component.
     QDir dir(strDir);
     // The parent must exist: a mistyped path should fail, not grow a tree.
@@ -112,8 +168,9 @@
                   << QDir::toNativeSeparators(strDir).toStdString() << "\".\n";
         return 1;
     }
-    // Rebuilding runs this again; a folder that already has notes is left as it is.
-    if (HoldsNotes(dir))
+    // Rebuilding runs this again; a folder that already has notes is left as it is unless an
+    // update is asked for.
+    if (!args.bUpdate && HoldsNotes(dir))
         return 0;
 
     CStderrReporter reporter;
@@ -125,37 +182,46 @@
     store.LoadFolder(QFileInfo(strDir).absoluteFilePath().toStdString());
 
     const QDate today = QDate::currentDate();
-    std::vector<CNoteRecord> written;
+    // Stays empty without --update: then every sample is added.
+    std::map<std::string, CNoteRecord> existing;
+    if (args.bUpdate)
+        existing = NotesByTitle(store);
+    std::vector<CNoteRecord> added;
     for (const SSample& s : Samples()) {
+        const auto it = existing.find(s.pszTitle);
+        const bool bNew = it == existing.end();
         CNoteRecord note;
-        note.m_strTitle = s.pszTitle;
-        note.m_strComments = s.pszComments;
-        note.m_strKeywords = s.pszKeywords;
-        note.m_strNotes = s.pszNotes;
-        note.m_nIcon = s.nIcon;
-        note.m_nPriority = s.nPriority;
-        // Dates come from today's date through QDate::addDays, which rolls over month and year
-        // ends: run on 31 December, nDaysAhead 2 gives 2 January.
-        if (s.nDaysAhead >= 0) {
-            const QDate d = today.addDays(s.nDaysAhead);
-            note.m_dtDate = CDateTime::FromFields(d.year(), d.month(), d.day());
-            note.m_bHasDate = 1;
+        if (!bNew)
+            note = it->second;
+        ApplySample(s, today, note);
+        // A note that is already current keeps its file and its modification time.
+        if (!bNew && note == it->second)
+            continue;
+        // The key the store assigns is copied into the note, so DeleteNote can find that note if a
+        // later write fails.
+        SStoreResult saved = bNew ? store.AddNote(note) : store.UpdateNote(note);
+        note.m_strKey = saved.strKey;
+        if (saved && saved.eConflict != SStoreResult::EConflict::none) {
+            // Someone else changed or deleted the note's file after it was loaded. The store left
+            // that as it is and saved this version as an extra note, which is taken back below.
+            added.push_back(note);
+            saved.bOk = false;
+            saved.strError = std::string("the note \"") + s.pszTitle + "\" was changed during the update.";
         }
-        // The key the store assigns is copied into the note, so DeleteNote can find that note if a
-        // later add fails.
-        const SStoreResult added = store.AddNote(note);
-        note.m_strKey = added.strKey;
-        if (!added) {
-            // Half a sample folder would be taken as complete on the next run.
-            for (const CNoteRecord& w : written)
-                store.DeleteNote(w);
+        if (!saved) {
+            // Half a sample folder would be taken as complete on the next run. Notes that were
+            // rewritten are whole and stay; the next --update goes on from there.
+            for (const CNoteRecord& a : added)
+                store.DeleteNote(a);
             // The message names the directory and passes on the store's own error text.
             std::cerr << "quillbox-sample-notes: cannot write the notes into \""
-                      << QDir::toNativeSeparators(strDir).toStdString() << "\": " << added.strError << "\n";
+                      << QDir::toNativeSeparators(strDir).toStdString() << "\": " << saved.strError << "\n";
             return 1;
         }
-        // Only notes the store accepted are recorded, so the rollback deletes exactly those.
-        written.push_back(note);
+        // Only notes this run added are recorded, so the rollback never deletes one that was in
+        // the folder before.
+        if (bNew)
+            added.push_back(note);
     }
     return 0;
 }
